The bridge set-up tests show that two bridges hold different Greeter instances, but Greeter keeps no state, so nothing shows that a bundle's calls reach its own bridge's instance. Please cover this. What a module remembers should belong to one bridge and start over when that bridge reloads, while another bridge's modules keep theirs. A module should also be able to reach its own bridge's bundle location while that bundle runs. The reload test should count the manifests built and still alive. Mixed-up module instances would otherwise go unnoticed. Existing checks stay as they are.

Greeter's definition has a single function, `greet`, whose lambda captures nothing. Its answer depends on its arguments alone: `greet("bridge")` gives "hello bridge" whichever Greeter instance the function came from. A bundle that was wired to another bridge's module would therefore print exactly the same console line as a correct one.

The two-bridge test does compare instances. It checks that `getModule("Greeter")` differs between the two contexts and that the first instance points back to `firstContext`. Those checks look at the registries from the native side. They do not say which instance a call from the bundle lands on, and that is what a module with real state depends on.

The reload test has a similar gap. It expects `bridge->modules()` to differ from `before`, and it expects two "js: hello again" lines. If the second run still called the function of the first set-up, both lines would come out the same. So the test pins that a new module set exists, but not that the bundle uses it.

The cause is in the test module, not in the assertions, so I start there. Greeter gets a count that `greet` raises, and a second function, `greetings`, that answers it. With that, a shared or stale instance shows up as a wrong number instead of hiding behind an identical greeting.

I considered giving this state to Counter, whose name suggests it. Counter is deliberately defined without functions, though, and I want a module of that kind to stay in the manifest's list. Extending Greeter keeps that case and leaves the expected names and registration lines alone.

The count lives in a `std::shared_ptr<int>` member, and the lambdas capture a copy of that pointer. Capturing `this` would be shorter, but then a function kept longer than its module would dangle, and one new test deliberately asks an old context after a reload. The pointer also keeps the count per instance if the definition is requested more than once, because each request hands out the same integer. `greetings` answers an `NSString`, the type `greet` already returns, so no new kind of value crosses into the script.

A third function, `bundle`, covers the way from a module to its bridge. It holds the application context weakly, asks it for its bridge, and answers that bridge's bundle URL as text. The context is documented as receiving its bridge before the bundle runs, so calling the function from the bundle itself is the sharpest moment to check this. If the context or the bridge is gone, the function answers null. The weak reference matters because the context owns the registry that holds the definition, and a strong one would close a cycle.

The fixture is empty today, and the new tests need the same preparation several times. I add a helper that writes a bundle, makes a delegate and creates the bridge. The bridge holds its delegate without owning it, so the fixture has to keep the delegates; otherwise a reload would have nobody to ask for its source. Two smaller helpers fetch a bridge's `AppContext` and call one of Greeter's functions from a context's registry entries with no arguments.

That last helper matters for the reload cases, because it can ask a context that its bridge has already let go. It answers a plain text when the context is null or has no Greeter, so a broken set-up fails a comparison with a readable value and does not crash the test program.

In the two-bridge test I add checks that each context's `bridge()` is the bridge it was made for, and that each Greeter counts one greeting. The bundle there calls `greet("bridge")` once per bridge. With separate instances both counts are "1"; if both bundles reached one instance, the counts could not both be "1". Under the present lines the same mistake leaves both console lines correct.

The main reload case uses a bundle that greets twice and prints the count, so the first run prints "js: 2". The test then calls `greet` once on the old context. That call passes no argument, so it answers "hello nobody" and brings the old count to 3. After the reload the bundle has to print "js: 2" again, the old context has to answer "3", and the new one "2". If the bundle still called the old function, the second line would be "js: 5". With today's stateless `greet`, neither outcome could be told apart.

Another case reloads one of two bridges. Each bundle greets once, and a native call brings the second bridge's count to 2. After the first bridge reloads, its new context answers "1", while the second bridge keeps the very same context and still answers "2". One manifest more than before the reload shows that the other bridge was not set up again. For the location case, the two bridges run the same source from `first.jsbundle` and `second.jsbundle`, so a module that reached the wrong bridge would print the wrong URL. That test compares with each bridge's own `bundleURL()`, because the folder differs from run to run.

The existing reload test also gains a manifest count. It takes a baseline before the bridge is created, since instances may have been built earlier in the program, and then expects two more: one for the creation and one for the reload. It also expects none alive afterwards. This rests on the module set-up running again at each set-up, which the bridge documents as part of a reload.

I leave some behaviour out on purpose. The script-side form of a native exception, and the moment an old context is destroyed, depend on details that still have to be checked, so I assert nothing about them. The checks already in place keep their expected values, because `greet` still returns the same text and the new functions do not change the module names. The file gains direct includes of `<memory>` and `<string>`, which the shared count and `std::to_string` rely on.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using modules::AppContext;
 using modules::Module;
@@ -35,12 +37,27 @@
 class Greeter : public Module {
     OBJC_CLASS(Greeter)
     using Module::Module;
+    // greet counts the greetings of this one instance and greetings answers that count; bundle goes
+    // from the module's context to its bridge and answers where the bridge's bundle is.
     ModuleDefinition definition() const {
         return {"Greeter",
-                {{"greet", [](const std::vector<objc::id>& args) -> objc::id {
+                {{"greet", [count = count_](const std::vector<objc::id>& args) -> objc::id {
+                      ++*count;
                       return foundation::NSString::with("hello " + (args.empty() ? std::string("nobody") : args[0]->description()));
+                  }},
+                 {"greetings", [count = count_](const std::vector<objc::id>&) -> objc::id {
+                      return foundation::NSString::with(std::to_string(*count));
+                  }},
+                 {"bundle", [context = objc::Weak<AppContext>(appContext())](const std::vector<objc::id>&) -> objc::id {
+                      auto served = context.lock();
+                      if (!served) return nullptr;
+                      auto bridge = served->bridge();
+                      if (!bridge) return nullptr;
+                      return foundation::NSString::with(bridge->bundleURL()->absoluteString());
                   }}}};
     }
+    // Shared with the functions above, which may outlive the module.
+    const std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 class Counter : public Module {
     OBJC_CLASS(Counter)
@@ -134,7 +151,32 @@
 };
 OBJC_IMPLEMENT_CLASS(SourceDelegate, objc::NSObject) { cls.addMethod(sel::sourceURLForBridge, &SourceDelegate::sourceURLForBridge); }
 
-class BridgeSetUp : public RuntimeFixture {};
+class BridgeSetUp : public RuntimeFixture {
+protected:
+    // Makes a bridge that runs `source` from a bundle of the given name. The fixture keeps the
+    // delegate, since the bridge does not own it and asks it again at a reload.
+    Ref<jsruntime::Bridge> bridgeRunning(const std::string& name, const std::string& source) {
+        delegates_.push_back(objc::make<SourceDelegate>());
+        delegates_.back()->location = writeBundle(name, source);
+        return jsruntime::Bridge::bridgeWithDelegate(delegates_.back(), nullptr);
+    }
+
+    static Ref<AppContext> contextOf(const Ref<jsruntime::Bridge>& bridge) {
+        return std::dynamic_pointer_cast<AppContext>(bridge->modules());
+    }
+
+    // What greet or greetings of the context's own Greeter answers when called without arguments.
+    static std::string askGreeter(const Ref<AppContext>& appContext, const std::string& function) {
+        if (!appContext) return "no context";
+        for (const auto& entry : appContext->moduleRegistry()->entries()) {
+            if (entry.name == "Greeter") return entry.definition.functions.at(function)({})->description();
+        }
+        return "no Greeter";
+    }
+
+private:
+    std::vector<Ref<SourceDelegate>> delegates_;
+};
 
 TEST_F(BridgeSetUp, EachBridgeRegistersTheModulesInItsOwnContextFromANewManifest) {
     auto delegate = objc::make<SourceDelegate>();
@@ -172,12 +214,18 @@
     // that registered it.
     EXPECT_NE(firstContext->moduleRegistry()->getModule("Greeter"), secondContext->moduleRegistry()->getModule("Greeter"));
     EXPECT_EQ(firstContext->moduleRegistry()->getModule("Greeter")->appContext(), firstContext);
+    EXPECT_EQ(firstContext->bridge(), first);
+    EXPECT_EQ(secondContext->bridge(), second);
+    // Each bundle greeted once, through its own bridge's instance.
+    EXPECT_EQ(askGreeter(firstContext, "greetings"), "1");
+    EXPECT_EQ(askGreeter(secondContext, "greetings"), "1");
     EXPECT_THAT(takeConsole(), ElementsAre(R"(js: ["Greeter","Counter"] hello bridge)", R"(js: ["Greeter","Counter"] hello bridge)"));
 }
 
 TEST_F(BridgeSetUp, AReloadSetsTheModulesUpAnew) {
     auto delegate = objc::make<SourceDelegate>();
     delegate->location = writeBundle("main.jsbundle", R"(console.log(host.modules.Greeter.greet("again"));)");
+    int madeBefore = manifestsMade.load();
     auto bridge = jsruntime::Bridge::bridgeWithDelegate(delegate, nullptr);
     auto before = bridge->modules();
     // The reload builds a new module set and runs the bundle again, which is why two identical
@@ -187,6 +235,56 @@
     EXPECT_NE(bridge->modules(), before);
     EXPECT_THAT(bridge->modules()->moduleNames(), ElementsAre("Greeter", "Counter"));
     EXPECT_THAT(takeConsole(), ElementsAre("js: hello again", "js: hello again"));
+    // One manifest for the creation and one for the reload, neither of them kept.
+    EXPECT_EQ(manifestsMade.load(), madeBefore + 2);
+    EXPECT_EQ(manifestsAlive.load(), 0);
+}
+
+TEST_F(BridgeSetUp, AModulesStateStartsOverAtAReload) {
+    auto bridge = bridgeRunning("main.jsbundle", R"(
+        host.modules.Greeter.greet("one");
+        host.modules.Greeter.greet("two");
+        console.log(host.modules.Greeter.greetings());
+    )");
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    auto before = contextOf(bridge);
+    // A third greeting, which the instance of the next set-up must know nothing of.
+    EXPECT_EQ(askGreeter(before, "greet"), "hello nobody");
+
+    bridge->reload();
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    EXPECT_THAT(takeConsole(), ElementsAre("js: 2", "js: 2"));
+    EXPECT_EQ(askGreeter(before, "greetings"), "3");
+    EXPECT_EQ(askGreeter(contextOf(bridge), "greetings"), "2");
+}
+
+TEST_F(BridgeSetUp, AReloadOfOneBridgeLeavesTheModulesOfAnotherAlone) {
+    const std::string source = R"(host.modules.Greeter.greet("bridge");)";
+    auto reloaded = bridgeRunning("first.jsbundle", source);
+    auto untouched = bridgeRunning("second.jsbundle", source);
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    auto reloadedBefore = contextOf(reloaded);
+    auto untouchedBefore = contextOf(untouched);
+    EXPECT_EQ(askGreeter(untouchedBefore, "greet"), "hello nobody");
+
+    int madeBefore = manifestsMade.load();
+    reloaded->reload();
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    EXPECT_EQ(manifestsMade.load(), madeBefore + 1);
+    EXPECT_NE(contextOf(reloaded), reloadedBefore);
+    EXPECT_EQ(contextOf(untouched), untouchedBefore);
+    EXPECT_EQ(askGreeter(contextOf(reloaded), "greetings"), "1");
+    EXPECT_EQ(askGreeter(contextOf(untouched), "greetings"), "2");
+}
+
+TEST_F(BridgeSetUp, AModuleReachesItsOwnBridgesBundleWhileTheBundleRuns) {
+    // One source under two names, so that only the bridge that a module reaches tells the lines apart.
+    const std::string source = "console.log(host.modules.Greeter.bundle());";
+    auto first = bridgeRunning("first.jsbundle", source);
+    auto second = bridgeRunning("second.jsbundle", source);
+    ASSERT_TRUE(fatals.empty()) << fatals.front();
+    EXPECT_THAT(takeConsole(), ElementsAre("js: " + first->bundleURL()->absoluteString(),
+                                           "js: " + second->bundleURL()->absoluteString()));
 }
 
 }  // namespace
